The tests of the pixel-matrix editor's live mirror choose one matrix, "Wall", and stay with it, and once the editor is hidden they never show it again. A mirror that kept drawing the first matrix, or that never woke after being hidden, would therefore pass them. Please cover choosing another matrix while the editor is shown, choosing a name no fixture is patched under, choosing a matrix while the editor is hidden, and showing the editor again after the step has moved on. Cells should be checked by column, row and colour, so that a wrong matrix cannot pass unnoticed.

The runner has two inputs from the editor, the chosen matrix and whether the editor is shown, and both can change at any moment between two ticks of the output clock. The first test sets "Wall", shows the editor, compares four cells in full, and finally hides the editor and checks that a tick leaves `ticks()` at 3 and the step at 3. There it stops. The way back from hidden to shown is never exercised, and the matrix is never changed on a live runner.

Both transitions matter to an operator. The runner's header says that it keeps the chosen matrix itself, so that a window made again finds that matrix and goes on mirroring it. This is a promise about the second showing, not the first. Likewise an operator picks another matrix while the grid is on the screen, and the grid has to follow at the next tick.

Two wrong runners show the gap. Suppose one never resumes after `setShown(false)`. The present ending sets `steps_.current[2]` to 4, ticks once, and expects 3 ticks and step 3, which that runner satisfies. With the new ending the editor is shown again and the clock ticks once more, so the expected values are 4 ticks and step 4, while the broken runner still reports 3 and 3.

Suppose another keeps the matrix it mirrored first and ignores later choices. The present cell comparison only sees the "Wall" cells, so it cannot tell. In the new test, "Stage" is chosen after a tick on "Wall", and the next tick must give exactly one cell. The broken runner would still have four cells, and the size check fails at once.

The desk that the fixture sets up already has what I need for this. `patchRgbMatrix` puts four fixtures on "Wall" and a fifth on the layer "Stage", also flagged as a matrix cell. For that fifth fixture the patch stores matrix position 1 across and 3 down, counted from 1, and the setup gives each fixture the colour 0x10 times its number. The mirror counts columns and rows from 0, so the expected cell is column 0, row 2, colour 0x50. No second patch is needed, and the odd row makes a mix-up with a "Wall" cell easy to spot.

The full comparison currently stands inline in the first test as a `want` vector and a loop. The new cases need the same comparison several times, so I move it into the fixture as `expectCells` and keep the four "Wall" cells beside it as `wall_`. Comparing only `cells().size()` in the new cases would be shorter, but it would accept four cells with wrong places or colours. Copying the loop would bury the actual scenario.

Moving an `ASSERT_EQ` into a function changes what it aborts: it then returns from the helper and no longer from the test. The first test later indexes into the cells, so it should still stop when the sizes differ. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. In the new test no later statement indexes the cells directly, because each comparison goes through the helper, which checks the size before its loop. A plain call is enough there, and the remaining checks still run after a failure.

One detail deserves its own check: `setMatrix` only stores the name, and the cells change at the next tick. After choosing "Stage" the test first expects the "Wall" cells still in place, then ticks and expects the new cell together with `changed()`. That flag is what tells the window to repaint, so a switch that updated the cells without raising it would leave the old grid on the screen.

For a choice without cells I use "Floor", a name that no fixture is patched under. The mirror has to drop the "Stage" cell and report a change, because its cells differ from those of the tick before. This also guards against stale entries, since the mirror is meant to reuse its buffer. It then gives the hidden case a clean starting point: with the editor hidden, "Wall" is chosen and the clock ticks, and the cells must stay empty. After the editor is shown again, one tick must bring back all four "Wall" cells and raise `changed()`.

The reopened editor at the end of the first test needs slightly different expectations. Cell 1 was recoloured to 65280 earlier in that test, so comparing with `wall_` would be wrong there. I check that the number of cells matches `wall_`, that cell 1 still reads 65280, that the step is 4, and that the tick counts as changed. The step alone guarantees the last one, because it goes from 3 to 4.

These expectations follow from the headers and from the desk the fixture builds, so the runner itself should need no change. The fixture now names `std::vector` in its own members, so I include `<vector>` directly. The opening comment lists what the tests cover, and it should also mention the change of matrix and the editor shown again.

@@ -1,7 +1,8 @@
 // The pixel-matrix editor's live mirror as the output clock runs it, with no editor window
 // ever made: nothing while the editor is not shown, each tick's cells of the chosen matrix
-// in the colours the playbacks keep, the current playback's step, and the ticks that
-// changed something.
+// in the colours the playbacks keep, the current playback's step, the ticks that changed
+// something, another matrix chosen while the editor is shown or hidden, and the editor
+// shown again.
 #include "effects/matrix/model/MatrixMirrorRunner.h"
 
 #include "core/DeskState.h"
@@ -11,6 +12,7 @@
 #include "support/RgbMatrixPatch.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quill::test {
 namespace {
@@ -29,7 +31,22 @@
         steps_.current[2] = 3;
     }
 
+    // The mirror holds exactly these cells, in this order.
+    static void expectCells(
+        const matrix::MatrixMirror &mirror, const std::vector<matrix::MatrixMirror::Cell> &want)
+    {
+        ASSERT_EQ(mirror.cells().size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(mirror.cells()[i].column, want[i].column) << i;
+            EXPECT_EQ(mirror.cells()[i].row, want[i].row) << i;
+            EXPECT_EQ(mirror.cells()[i].colour, want[i].colour) << i;
+        }
+    }
+
     RecordingPlaybackSteps steps_;
+    // The cells of "Wall" in the colours of SetUp.
+    const std::vector<matrix::MatrixMirror::Cell> wall_
+        = {{0, 0, 0x10}, {1, 0, 0x20}, {0, 1, 0x30}, {1, 1, 0x40}};
 };
 
 TEST_F(MatrixMirrorRunnerTest, RunsOnTheOutputClockOnlyWhileTheEditorIsShown)
@@ -45,14 +62,7 @@
     ASSERT_EQ(runner.ticks(), 1);
     EXPECT_EQ(runner.mirror().step(), 3);
     EXPECT_TRUE(runner.mirror().changed());
-    const std::vector<matrix::MatrixMirror::Cell> want
-        = {{0, 0, 0x10}, {1, 0, 0x20}, {0, 1, 0x30}, {1, 1, 0x40}};
-    ASSERT_EQ(runner.mirror().cells().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(runner.mirror().cells()[i].column, want[i].column) << i;
-        EXPECT_EQ(runner.mirror().cells()[i].row, want[i].row) << i;
-        EXPECT_EQ(runner.mirror().cells()[i].colour, want[i].colour) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(runner.mirror(), wall_));
 
     // A tick that finds the same colours and step changed nothing; a new colour does.
     outputClock().tick();
@@ -68,6 +78,15 @@
     outputClock().tick();
     EXPECT_EQ(runner.ticks(), 3);
     EXPECT_EQ(runner.mirror().step(), 3);
+
+    // Shown again: the next tick catches up with the step, on the matrix chosen before.
+    runner.setShown(true);
+    outputClock().tick();
+    EXPECT_EQ(runner.ticks(), 4);
+    EXPECT_EQ(runner.mirror().step(), 4);
+    EXPECT_TRUE(runner.mirror().changed());
+    ASSERT_EQ(runner.mirror().cells().size(), wall_.size());
+    EXPECT_EQ(runner.mirror().cells()[1].colour, 65280);
 }
 
 TEST_F(MatrixMirrorRunnerTest, FollowsTheCurrentPlaybacksStepAndPaintsNothingAtStepZero)
@@ -96,5 +115,36 @@
     EXPECT_EQ(outputClock().listenerCount(), listeners);
 }
 
+TEST_F(MatrixMirrorRunnerTest, MirrorsTheMatrixChosenLastAtTheNextShownTick)
+{
+    matrix::MatrixMirrorRunner runner(outputClock(), steps_);
+    runner.setMatrix(QStringLiteral("Wall"));
+    runner.setShown(true);
+    outputClock().tick();
+
+    // The choice alone changes no cell; the next tick has those of the other matrix.
+    runner.setMatrix(QStringLiteral("Stage"));
+    expectCells(runner.mirror(), wall_);
+    outputClock().tick();
+    EXPECT_TRUE(runner.mirror().changed());
+    expectCells(runner.mirror(), {{0, 2, 0x50}});
+
+    // A name no fixture is patched under has no cells.
+    runner.setMatrix(QStringLiteral("Floor"));
+    outputClock().tick();
+    EXPECT_TRUE(runner.mirror().changed());
+    expectCells(runner.mirror(), {});
+
+    // Chosen while the editor is hidden: mirrored once it is shown again.
+    runner.setShown(false);
+    runner.setMatrix(QStringLiteral("Wall"));
+    outputClock().tick();
+    expectCells(runner.mirror(), {});
+    runner.setShown(true);
+    outputClock().tick();
+    EXPECT_TRUE(runner.mirror().changed());
+    expectCells(runner.mirror(), wall_);
+}
+
 } // namespace
 } // namespace quill::test
